The region tool numbers its eight selection handles 1 to 8, but what each number means is written out separately for the handle's position, its cursor and the edges a drag moves. A comment even warns that these places have to change together, and nothing enforces it. In each of these places the left-middle handle is just the default case, so a slip there goes unnoticed. Define the handle layout once and let positions, cursors, drags, hit testing and handle drawing follow it. Handle numbers, cursors and the results of dragging must stay as they are.

The selection frame has eight handles, and the region tool refers to them by number, clockwise from 1 at the top-left corner to 8 at the middle of the left side. That meaning is spelled out three times today. HandlePoint maps a number to a point on the rectangle, HitCursor maps it to a resize arrow, and the switch in OnMouseMove maps it to the edges that follow the pointer. Two loops, one in HitTest and one in the code that draws the handles, also carry the literal 8.

The comment in HandlePoint admits the weakness: HitTest, HitCursor and the edge switch in OnMouseMove rely on the same numbers, so they have to change together. Only that comment ties them to each other. If someone renumbers the handles in one switch and forgets another, the code still compiles, and the user gets a handle that shows one arrow and drags a different edge.

The default labels make such a slip harder to see. In HandlePoint and in the edge switch, handle 8 has no case of its own but falls into default, and in HitCursor the default serves both 4 and 8. A forgotten case therefore doesn't fail visibly. It quietly behaves like the left side, or like a horizontal resize in the case of the cursor.

All three mappings rest on one fact, namely which edges a handle sits on. A corner sits on two edges and a side handle on one. Those same edges move in a drag, and they also determine the direction of the arrow. So I describe each handle by two small numbers. The first, across, is -1 for the left edge and 1 for the right, and the second, down, is -1 for the top and 1 for the bottom. A 0 means the middle between the two edges, so neither of them moves in that direction.

These pairs go into a single table in handle order, and a handle's number is its position in the table counted from 1. I keep the count from 1 because 0 already means the inside of the selection and -1 means a miss. The tests of the program check that HitTest answers 1 at the corner (10, 10) and 0 at (15, 15), so the numbering is fixed from outside and not mine to change.

I considered named constants for the eight numbers instead. They would make the switches easier to read, but there would still be three separate switches that have to agree, which is the actual problem. A table holding a cursor for each handle would be another option. I prefer to derive the arrow, because a stored cursor would be one more value that could contradict the edges beside it.

HandlePoint then picks each coordinate on its own: the lower edge for -1, the higher one for 1 and the average of both for 0. The average keeps the present expression, the sum divided by 2 in integers, so odd sizes round exactly as before. For a selection of (100, 100, 200, 200), handle 4 gives (200, 150) with the present switch. In the table it is the pair (1, 0), which selects right for x and the middle for y, and so gives (200, 150) again.

For the cursor, 0 keeps the program cursor 1002. A handle with across at 0 lies in the middle of the top or bottom edge and gets the vertical arrow, and one with down at 0 lies on a side and gets the horizontal one. For the corners it matters that y grows downwards. Top-left is (-1, -1) and bottom-right is (1, 1), so equal signs mean IDC_SIZENWSE. The other two corners have opposite signs and get IDC_SIZENESW. That matches the present pairs 1 and 5, and 3 and 7.

In the drag, moving the whole rectangle remains a branch of its own, since it starts from m_tracking and uses the grab offset, whereas resizing starts from m_selection. Every other handle goes through four tests, one per edge. Take the selection (100, 100, 200, 200) again, with handle 3 dragged to the picture point (230, 80). The present case 3 sets right to 230 and top to 80, which gives (100, 80, 230, 200). The table holds (1, -1) for handle 3, so the same two edges are set and the result is the same.

An edge may cross the opposite one while the button is down, and the comment above the switch says that the release puts them in order. I must not add any ordering of my own here. Dragging handle 5 of that selection to (90, 90) gives (100, 100, 90, 90) today, and it still does, because only right and bottom are assigned.

One difference needs care. The present defaults accept any number, while a table lookup with 0, -1 or 9 would read outside the array. Both loops run from 1 to the table's length, and the cursor and the drag handle 0 before they look anything up. A negative drag handle must never reach the edge code, and HitCursor must never be asked about a miss. OnMouseMove probably returns early when there is no drag, and its callers probably ask for a cursor only after a hit, but I still have to check both before relying on them. A comment at the lookup states the valid range.

Both loops take their upper limit from the table's length, so hit testing and drawing cover exactly the handles that are defined. The order of the hit test matters as well: it returns the first match, so the lower number wins where handles overlap in a small selection. As the table keeps the present order, that stays true.

The table, the lookup and the coordinate helper can live in the file's unnamed namespace. HandlePoint and HitCursor are private static members of the region tool and keep their signatures, so the class declaration doesn't change and callers have nothing to adapt. The old comment about changing the places together is no longer true once they share the table, so it has to go, and the explanation of the numbering moves to the table.

A test should pin down the behaviour through the mouse, since the table itself is internal. For each of the eight handles it would press on the handle of a known selection, move to a point off both axes and compare GetTrackingRect with the expected rectangle. HitTest at the eight handle points of a sufficiently large selection should answer 1 to 8 in clockwise order. A drag from the inside should keep the width and height, which guards the branch that doesn't use the table.

@@ -28,6 +28,32 @@
 
 // The pencil and the clone stamp paint ±5 pixels around the pointer.
 constexpr int kBrushHalfSize = 5;
+
+// A handle of the selection frame, described by the edges it sits on, which are also the edges it
+// drags: across is -1 for the left edge and 1 for the right, down is -1 for the top and 1 for the
+// bottom. 0 is the middle between the two edges, and neither of them moves then.
+struct FrameHandle {
+  int across;
+  int down;
+};
+
+// Clockwise from the top-left corner. A handle's number is its place in this table counted from 1,
+// because 0 stands for the inside of the selection and -1 for a miss.
+constexpr FrameHandle kFrameHandles[] = {
+    {-1, -1}, {0, -1}, {1, -1},  // 1 to 3: the top, from left to right
+    {1, 0},                      // 4: the middle of the right side
+    {1, 1},   {0, 1},  {-1, 1},  // 5 to 7: the bottom, from right to left
+    {-1, 0},                     // 8: the middle of the left side
+};
+constexpr int kHandleCount = int(std::size(kFrameHandles));
+
+// Takes 1 to kHandleCount; the inside and a miss have no entry.
+constexpr const FrameHandle& FrameHandleAt(int number) { return kFrameHandles[number - 1]; }
+
+// Where a handle lies on one axis, given its across or down and the two edges of that axis.
+constexpr int HandleCoordinate(int side, int low, int high) {
+  return side < 0 ? low : side > 0 ? high : (low + high) / 2;
+}
 
 // Created by the first tool's constructor at the latest, so it is destroyed after the static
 // tools, whose destructors still remove themselves from it.
@@ -281,20 +307,8 @@
 void CSelRgnTool::SetPictureBounds(const CRect& rect) { m_pictureBounds = Normalized(rect); }
 
 CPoint CSelRgnTool::HandlePoint(const CRect& r, int handle) {
-  // Handles run clockwise from 1 at the top-left corner to 8 at the middle of the left side.
-  // HitTest, HitCursor and the edge switch in OnMouseMove rely on the same numbers, so they have
-  // to change together.
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  switch (handle) {
-    case 1: return CPoint(r.left, r.top);
-    case 2: return CPoint(cx, r.top);
-    case 3: return CPoint(r.right, r.top);
-    case 4: return CPoint(r.right, cy);
-    case 5: return CPoint(r.right, r.bottom);
-    case 6: return CPoint(cx, r.bottom);
-    case 7: return CPoint(r.left, r.bottom);
-    default: return CPoint(r.left, cy);
-  }
+  const FrameHandle& place = FrameHandleAt(handle);
+  return CPoint(HandleCoordinate(place.across, r.left, r.right), HandleCoordinate(place.down, r.top, r.bottom));
 }
 
 int CSelRgnTool::GetHandleSizeAt(int zoom) const {
@@ -309,7 +323,7 @@
 // wins. The selection has to be normalised, as PtInRect finds nothing in a reversed rectangle.
 int CSelRgnTool::HitTest(const CPoint& point, int halfSize) const {
   const int h = halfSize;
-  for (int i = 1; i <= 8; ++i) {
+  for (int i = 1; i <= kHandleCount; ++i) {
     const CPoint p = HandlePoint(m_selection, i);
     if (CRect(p.x - h, p.y - h, p.x + h, p.y + h).PtInRect(point)) return i;
   }
@@ -317,17 +331,14 @@
 }
 
 HCURSOR CSelRgnTool::HitCursor(int hit) {
-  // Opposite handles share an arrow; the default covers 4 and 8, the two side handles.
-  switch (hit) {
-    case 0: return ProgramCursor(1002u);
-    case 1:
-    case 5: return LoadCursor(IDC_SIZENWSE);
-    case 2:
-    case 6: return LoadCursor(IDC_SIZENS);
-    case 3:
-    case 7: return LoadCursor(IDC_SIZENESW);
-    default: return LoadCursor(IDC_SIZEWE);
-  }
+  // The inside moves the whole rectangle.
+  if (hit == 0) return ProgramCursor(1002u);
+  // Opposite handles share an arrow, which points the way their edges move.
+  const FrameHandle& place = FrameHandleAt(hit);
+  if (place.across == 0) return LoadCursor(IDC_SIZENS);
+  if (place.down == 0) return LoadCursor(IDC_SIZEWE);
+  // As y grows downwards, equal signs mean the top-left or the bottom-right corner.
+  return LoadCursor(place.across == place.down ? IDC_SIZENWSE : IDC_SIZENESW);
 }
 
 // Draws with an XOR pen, so drawing the same rectangle a second time erases it. Calls therefore
@@ -382,19 +393,15 @@
   // Resizing starts from the selection as it was at the press and replaces just the dragged edges.
   // An edge may cross its opposite here; the button release puts them in order.
   CRect r = m_selection;
-  switch (m_nDragHandle) {
-    case 0:
-      r = m_tracking;
-      r.OffsetRect(p - m_grabOffset - r.TopLeft());
-      break;
-    case 1: r.left = p.x, r.top = p.y; break;
-    case 2: r.top = p.y; break;
-    case 3: r.right = p.x, r.top = p.y; break;
-    case 4: r.right = p.x; break;
-    case 5: r.right = p.x, r.bottom = p.y; break;
-    case 6: r.bottom = p.y; break;
-    case 7: r.left = p.x, r.bottom = p.y; break;
-    default: r.left = p.x; break;
+  if (m_nDragHandle == 0) {
+    r = m_tracking;
+    r.OffsetRect(p - m_grabOffset - r.TopLeft());
+  } else {
+    const FrameHandle& dragged = FrameHandleAt(m_nDragHandle);
+    if (dragged.across < 0) r.left = p.x;
+    if (dragged.across > 0) r.right = p.x;
+    if (dragged.down < 0) r.top = p.y;
+    if (dragged.down > 0) r.bottom = p.y;
   }
   m_tracking = r;
   DrawTracker(view);
@@ -454,7 +461,7 @@
   }
   // The whole-picture mode gets no handles, since the mouse methods ignore it.
   if (m_nMode != 0) {
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kHandleCount; ++i) {
       const CPoint p = view->PictureToView(HandlePoint(selection, i)) - scroll;
       const CRect handle(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
       // Without the stripes the brush was never created, so the handles switch colour every four
